With the mirror catalogue on, the check after saving an article compares only the newest article code of each base. An article missing from one base therefore goes unnoticed as soon as a later one reaches both. Installations should be able to set `EspejoRevisar` in the `Rutas` section to the number of latest catalogue articles to review. The inconsistency warning should then also appear when a reviewed code from either base is missing in the other, and should name the missing codes, shortening long lists. Without a usable positive number, the check and its text must stay as they are.

`VerificarEspejoArticulos` runs after `GrabarFila` when `espejo_` is not empty. It reads one row from each `ArticulosFac` table, ordered by `ArticuloFacId` descending, and compares the two `Codigo` values. If one is Null and the other is not, or if the numbers differ, it shows the inconsistency warning. Otherwise it says nothing.

That comparison only looks at the tip of each table. Once a base has lost or never received an article, the warning depends on that gap being the most recent thing that happened. The next new article is copied to both bases, the newest codes match again, and the warning stops although the gap remains.

Take codes 101, 102 and 103 in the base in use, created in that order, and only 101 and 103 in the other base. Today the query returns 103 on both sides, so the user sees no warning. Code 102 is missing in the mirror and the program has no further occasion to mention it. With the review set to 50, the new query on the base in use finds that 102 has no counterpart, and the warning ends with a line saying that 102 is missing in the other base.

The second weakness is that the warning does not help to repair anything. If the other base has a newest code 104 and this one stops at 103, the present text says that there is an inconsistency but not which code or which base. With the review active, the same situation still produces the known sentence, followed by a line that names this base and code 104.

I make this a setting because the broader check has a different cost and a different tolerance for old differences. An installation whose bases diverged long ago would suddenly get a warning on each save. The natural place is the `Rutas` section, where `BaseEspejoArticulos` already reads `DataBase` to find the other base. I call the key `EspejoRevisar`, and its value is the number of articles to look back.

Reading the setting has to be forgiving, because it happens after the article has been saved. A throw at that point would present a configuration typo as a failed save. An empty value, text that is not a number, zero or a negative number therefore all mean no review. A large value is capped at 500, so a careless figure cannot turn each save into a walk through the whole catalogue. `std::clamp` does both bounds, which is why I include `<algorithm>` explicitly.

The obvious extension would be to raise the limit from 1 to N and compare the two lists position by position. That gives misleading results. With a window of three, a base holding 105, 104, 103 and another holding 105, 103, 102 differ at two positions, and comparing them as sets would accuse 102 of being missing in the first base when it is merely older than the window. What matters is whether each recent code exists anywhere in the other table.

So the query takes the N newest rows of one table in a subquery and keeps those for which `NOT EXISTS` finds no equal code in the whole other table. I run it once in each direction, since either base can hold the extra article. The syntax is common to SQLite and PostgreSQL, `Limite` supplies the limit clause, and `Tabla` with an empty base name gives the table of the company in use, so the same function serves both directions.

The review is restricted to codes below 999000000. The program treats codes from that number onwards as generated by the system rather than as catalogue articles, and listings already leave them out. I put the condition inside the subquery so that the N articles counted are catalogue articles, and so that generated ones do not use up the window. A Null code also fails that condition, which is convenient because there would be nothing to print for it.

The match is by code alone. Adding the section would produce false alarms, because the copy to the mirror belongs to new articles, and a later change of section here is probably not carried over. The price is that when two sections share a code, one copy in the other base is enough to satisfy the review. A code that is changed in one base does show up as missing in the other, which is right, because the catalogues really disagree on it.

The warning itself has to remain readable. Each direction contributes at most one line, with the name of the base and the first ten codes, newest first. If there are more, the line closes with how many were left out. For twelve missing codes the user sees ten and then " y 2 más". If a direction has nothing missing, it adds no line.

The old comparison stays, moved into a function that returns whether the newest codes agree, with exactly the negated condition. With no review, the missing text is empty, so the decision rests on that comparison alone and the message is the original sentence, character for character. With the review active, the comparison still matters: two bases can contain the same codes in a different order, and in that case the user keeps getting the plain sentence.

The cost deserves a look before anyone enables a high number. Each save with the mirror on would run two extra queries, each probing the other table up to N times. That is cheap if `Codigo` is indexed in both bases, which still has to be checked. A failure in these queries travels through `ERP_RELANZAR` as a failure of the present two reads does, so the review introduces no new way of reporting errors.

A test should first pin the default: with the setting absent, the 101, 102, 103 example gives no message, and different newest codes give the unchanged sentence. With a review of 50, the same example must name 102 and the other base, and the reverse case must name the base in use. Further cases worth fixing are a window example like 105, 104, 103 against 105, 103, 102, where 102 exists in both tables and must not be reported, a code from 999000000 onwards present on one side only, a non-numeric setting, and a list of more than ten codes.

@@ -1,5 +1,7 @@
 // La grabación de un artículo: la fila, y en un alta sus precios y su stock, con la copia del
-// catálogo espejo; todo en una transacción.
+// catálogo espejo; todo en una transacción. Con el catálogo espejo, después de grabar se comparan las
+// dos bases: el artículo más nuevo de cada una y, si la instalación lo pide ("EspejoRevisar" de
+// "Rutas"), que los últimos artículos de cada base estén en la otra.
 #include "articles/clsArticulosFac.h"
 #include "core/base/Dialogos.h"
 #include "core/base/ErrorErp.h"
@@ -10,12 +12,20 @@
 #include "core/sesion/clsSistema.h"
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 using namespace basConexiones;
 
 const QDateTime FechaVaciaArticulos(QDate(1900, 1, 1), QTime(0, 0));
+
+// Desde este código los artículos son los que genera el sistema: la revisión del espejo no los mira.
+constexpr qint64 PrimerCodigoSistema = 999000000;
+// Lo más que revisa cada grabación, aunque la instalación pida más.
+constexpr int MaximoARevisar = 500;
+// Los códigos que nombra el aviso por cada base; del resto dice cuántos son.
+constexpr int CodigosEnElAviso = 10;
 
 // Lo que un artículo nuevo toma de la empresa para sus precios y su stock, leído en la transacción.
 struct AltaCatalogo {
@@ -89,6 +99,16 @@
     InsertarFilasArticulo(Tabla(base, QStringLiteral("ArticulosFac")), lista, int(columnas.size()), valores);
 }
 
+// Cuántos de los últimos artículos de cada base se buscan en la otra después de grabar
+// ("EspejoRevisar" de "Rutas"). Vacío, 0, negativo o algo que no es un número: ninguno (la
+// grabación ya está hecha, un valor mal escrito no es un error).
+int ArticulosARevisar() {
+    bool esNumero = false;
+    const int cantidad =
+        basGeneral::FG_BuscarOpcion(QStringLiteral("Rutas"), QStringLiteral("EspejoRevisar")).trimmed().toInt(&esNumero);
+    return esNumero ? std::clamp(cantidad, 0, MaximoARevisar) : 0;
+}
+
 // La otra base del catálogo espejo: la de "DataBase" si no es la que está en uso, si no "Central2".
 // Tiene que existir (nunca se crea); se registra como base de la empresa una vez.
 QString BaseEspejoArticulos() {
@@ -105,15 +125,53 @@
     return base;
 }
 
-// Los códigos de los artículos más nuevos de las dos bases tienen que coincidir.
-void VerificarEspejoArticulos(const QString& base) {
+// Los códigos de los últimos `cantidad` artículos del catálogo de la base `origen` que no tiene
+// ningún artículo de la base `destino` (vacía = la que está en uso), del más nuevo al más viejo. Se
+// buscan en toda la tabla de destino: las dos bases pueden tenerlos en otro orden.
+QStringList CodigosFaltantes(const QString& origen, const QString& destino, int cantidad) {
+    const QString sql = QStringLiteral("SELECT n.Codigo FROM (SELECT ArticuloFacId, Codigo FROM %1 WHERE Codigo < ? "
+                                       "ORDER BY ArticuloFacId DESC%2) n "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM %3 e WHERE e.Codigo = n.Codigo) "
+                                       "ORDER BY n.ArticuloFacId DESC")
+                            .arg(Tabla(origen, QStringLiteral("ArticulosFac")), Limite(cantidad),
+                                 Tabla(destino, QStringLiteral("ArticulosFac")));
+    QStringList codigos;
+    Recordset f = GetRs(sql, Valores{QVariant(PrimerCodigoSistema)});
+    for (; f.RecordCount() > 0 && !f.Eof(); f.MoveNext()) codigos.append(f.Valor(0).toString());
+    return codigos;
+}
+
+// El renglón del aviso con los códigos que faltan en una base; vacío si no falta ninguno.
+QString TextoFaltantes(const QString& base, const QStringList& codigos) {
+    if (codigos.isEmpty()) return QString();
+    QString texto = QStringLiteral("\nFaltan en la base de datos ") + base + QStringLiteral(": ") +
+                    codigos.mid(0, CodigosEnElAviso).join(QStringLiteral(", "));
+    const int resto = int(codigos.size()) - CodigosEnElAviso;
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
+// ¿Tienen el mismo código los artículos más nuevos de las dos bases?
+bool CoincideElMasNuevo(const QString& base) {
     const QString sql = QStringLiteral("SELECT ArticuloFacId, Codigo FROM %1 ORDER BY ArticuloFacId DESC") + Limite(1);
     Recordset aca = GetRs(sql.arg(QStringLiteral("ArticulosFac")));
     Recordset alla = GetRs(sql.arg(Tabla(base, QStringLiteral("ArticulosFac"))));
     const QVariant a = aca.RecordCount() > 0 ? aca.Valor(1) : QVariant();
     const QVariant b = alla.RecordCount() > 0 ? alla.Valor(1) : QVariant();
-    if (a.isNull() != b.isNull() || a.toLongLong() != b.toLongLong())
-        Dialogos::Mensaje(QStringLiteral("Existe inconsistencia entre los codigos de los artículos"), Dialogos::Exclamacion);
+    return a.isNull() == b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// Los códigos de los artículos más nuevos de las dos bases tienen que coincidir y, con `revisar`
+// mayor que 0, los de los últimos `revisar` artículos de cada una tienen que estar en la otra.
+void VerificarEspejoArticulos(const QString& base, int revisar) {
+    QString faltantes;
+    if (revisar > 0) {
+        faltantes += TextoFaltantes(base, CodigosFaltantes(QString(), base, revisar));
+        faltantes += TextoFaltantes(Sistema().strBase.trimmed(), CodigosFaltantes(base, QString(), revisar));
+    }
+    if (faltantes.isEmpty() && CoincideElMasNuevo(base)) return;
+    Dialogos::Mensaje(QStringLiteral("Existe inconsistencia entre los codigos de los artículos") + faltantes,
+                      Dialogos::Exclamacion);
 }
 
 } // namespace
@@ -122,7 +180,7 @@
     try {
         espejo_ = Opcion(QStringLiteral("OpcionCatalogoEspejo")) ? BaseEspejoArticulos() : QString();
         GrabarFila();
-        if (!espejo_.isEmpty()) VerificarEspejoArticulos(espejo_);
+        if (!espejo_.isEmpty()) VerificarEspejoArticulos(espejo_, ArticulosARevisar());
         return true;
     }
     ERP_RELANZAR(QStringLiteral("clsArticulosFac | .Grabar"))
